When `tolvane --check -` is started at a terminal with nothing piped in, it waits for the text without a word, and looks as if it hangs. Someone typing there should be told once that the program expects the text, and which key ends it on their system. Input from a pipe or file, and messages redirected away from the terminal, should get no extra line.

`StandardInput::read` goes straight to `std::fread` on `stdin`. When `stdin` is a pipe or a file, that is all it needs to do. When `stdin` is a terminal, `fread` blocks until the requested `size` is filled or the input ends, and nothing on the screen says so. A user who types `tolvane --check -`, or who forgets the redirection, sees a cursor and no explanation. With a screen reader there is even less to go on, because silence is all there is. The key that ends the input also differs between systems, so it is worth naming.

I put the hint in `StandardInput::read`, before the first `fread`, rather than in the constructor. The constructor is the wrong moment: it only sets the stream up, and the other console commands probably get this object too without ever reading from it. I could instead test for an operand of `-` before the command runs, but that would repeat knowledge of the command line that the command already has. The first read is precisely the moment at which the program starts to wait. A member flag, `begun_`, keeps the hint to one line, since the text may well be read in several calls.

The condition is that both `stdin` and `stderr` are terminals. The first part keeps pipes and files as they are. The second matters because the messages of `--check` go to standard error: with `2> errors.txt`, a hint would land among lines that another program may parse, and the person typing would not see it anyway. Standard output plays no part, so a JSON result sent there is not mixed with the hint. On Windows `_isatty` answers for any character device, so `NUL` as input with a console for errors probably gets the hint as well. That costs one surplus line and changes neither the bytes read nor the value returned.

For `tolvane --check -` typed at a Linux terminal, the present `read` prints nothing and blocks. With the new lines, standard error first shows `tolvane: type the text; end it with Ctrl+D on a line of its own`, and then the same `fread` blocks. On Windows the ending reads `Ctrl+Z and Enter on a line of its own`. For `tolvane --check - < my.t00`, `isatty(STDIN_FILENO)` is 0, so `read` prints nothing, just as now, and returns the same count or -1.

The terminal check needs `unistd.h` outside Windows, while `io.h` already serves the Windows side. `isatty` may set `errno` when it says no, but it runs before `fread`, so it cannot hide the error of a failed read. A test should pin down that piped input leaves standard error free of the hint. With a pseudo-terminal for both streams, it should also check that the hint appears exactly once, even when the text takes more than one read, and that redirecting standard error to a file keeps the hint out of that file.

@@ -20,6 +20,8 @@
 #include <io.h>
 
 #include "platform/win32/reader_notification.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -102,8 +104,23 @@
   return 2;
 }
 
+// How a text typed at the terminal is ended, and whether one is: standard input is a terminal,
+// and so is standard error, where the one who types reads what the program says.
+#ifdef _WIN32
+constexpr const char* kEndOfTyping = "Ctrl+Z and Enter on a line of its own";
+bool typed_at_terminal() {
+  return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stderr)) != 0;
+}
+#else
+constexpr const char* kEndOfTyping = "Ctrl+D on a line of its own";
+bool typed_at_terminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+#endif
+
 // Standard input as a text file, read as it comes, byte for byte: on Windows too its line ends
-// reach the line loop as they are.
+// reach the line loop as they are. Before the first read of a text typed at the terminal, a line
+// on standard error says that the program waits for it and how to end it.
 class StandardInput : public tolvane::OpenFile {
  public:
   StandardInput() {
@@ -112,6 +129,11 @@
 #endif
   }
   std::ptrdiff_t read(void* buffer, std::size_t size) override {
+    if (!begun_) {
+      begun_ = true;
+      if (typed_at_terminal())
+        std::fprintf(stderr, "tolvane: type the text; end it with %s\n", kEndOfTyping);
+    }
     const std::size_t got = std::fread(buffer, 1, size, stdin);
     return got < size && std::ferror(stdin) ? -1 : static_cast<std::ptrdiff_t>(got);
   }
@@ -130,6 +152,9 @@
   std::string identity() override {
     return {};
   }
+
+ private:
+  bool begun_ = false;  // the first read was asked for
 };
 
 // --dump, --diff, --check and --options: what the command gives, on standard output and error.
